The static data fuzz target reads its archive only with the readers' default size limits: 512 MiB for a member or for what is kept of it, 16 MiB for a line, and no import total. A fuzz input never comes near those, so the code that refuses an oversized member, line, set of kept records or whole import is never fuzzed. Please have the target also read each archive under limits that a small input can reach, and abort if a star map read that way succeeds but differs from the one read with the default limits.

The entry point splits the input into member texts, writes them into a ZIP archive, opens it, and calls read_sde_map and read_sde_agents once each with both results cast to void. Any crash or sanitizer finding still surfaces, but the reads only ever run under the default caps. Those are declared in sde_archive.hpp: SDE_MEMBER_MAX_BYTES and SDE_MEMBER_KEPT_MAX_BYTES are 512 MiB, and SDE_LINE_MAX_BYTES is 16 MiB. SDE_IMPORT_KEPT_MAX_BYTES, 1 GiB, applies only when the reading thread has an import budget, and this target never sets one up.

A fuzz input is usually a few KiB, so every one of those refusals is out of reach. That matters because a refusal stops a read in the middle, while batches may still be waiting on worker threads, and that is the kind of path where fuzzing earns its keep. Raising the input size is no answer, since generating hundreds of megabytes per run would make the target useless. The header already offers the right tool: ScopedSdeReadCaps replaces the caps for the members opened while it lives, and a field left at 0 keeps the default.

I define four sets of caps in SMALL_CAPS, each lowering a single field: 1024 bytes for a member, 256 bytes for a line, 16 KiB kept per member, and 32 KiB kept per import. Lowering all four at once would be shorter, but the line cap would then often fire first and hide the other three. I also considered choosing the caps from a leading byte of the input. That would shift the meaning of every existing corpus file, whereas separate passes leave the input format as it is and exercise all four caps on every seed.

The import cap needs one more piece, because a member budget charges an import only if the thread that makes it has an SdeImportScope. So each pass creates an SdeImportBudget and a scope around both readers, which is closer to how a real import charges its members. The order of construction matters: the budget has a fixed bound and takes it from the caps seam when that is set, so the seam has to be replaced before the budget is made. I put a comment there, because swapping those two declarations would still compile and would quietly restore the 1 GiB bound.

Running the reads again is useful by itself, but the star map also allows a real check. A smaller cap can only make a read fail; it has no business changing what a successful read returns. So map_same_or_refused accepts any refusal, and otherwise requires that the read with the default caps succeeded too and that regions, systems and gates are equal. SdeMap has no operator== of its own, but its three element types do, so comparing the vectors is enough. The security field is a double, and since JSON has no NaN literal, plain equality should be safe there.

I do not apply the same check to the agents. The header says that read_sde_map returns the first member error unchanged, but it makes no such statement for read_sde_agents. If that reader tolerated a refused member, a capped read could succeed with different rows, and the target would abort on correct behaviour. It probably passes errors on as well, but that still has to be checked, so under the small caps the agents are read only for crashes.

Take an input whose first member is 400 lines of "{}", which is 1200 bytes. Today it is read once under a 512 MiB limit and no cap matters. With the new passes, the 1024-byte member cap refuses it, while the 256-byte line cap has no objection to lines of two characters. The header says that 512 MiB of such lines would keep some 16 GiB, about 32 bytes for each byte read, so a reader that retains them would also pass the 16 KiB kept cap.

Now take a map member holding one valid record on a 300-byte line. At present it simply parses. In the new run only the pass with line_bytes at 256 refuses it for its length, and wherever the map read succeeds it has to give the same map. An empty input produces ten empty members, which exceed none of the caps, so those reads should agree with the first one.

The cost is throughput: each input is now read five times instead of once, although the archive is still written and opened only once. I accept that, since the inputs are small and a refused pass ends early. Error texts are deliberately not compared, because a capped read may legitimately fail for a different reason than the default one. A corpus worth keeping would hold one seed just below and one just above each cap. The member and line seeds follow directly from the sizes, while the two kept caps depend on how the budgets count and need some trial.

@@ -1,7 +1,9 @@
 // Fuzz target: the static data map and agent readers. The input holds the members' texts one
 // after the other, each ended by a line "@@" (regions, constellations, systems, stargates,
 // stations, agent types, divisions, factions, corporations, NPC characters); they are written
-// into a ZIP archive that the readers open as they open the real one.
+// into a ZIP archive that the readers open as they open the real one. The archive is then read
+// again under small caps, so that an input can reach the refusals of a member, a line, the
+// kept records or an import that is too large; a star map read that way must be the same map.
 #include <unistd.h>
 #include <zip.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +26,17 @@
     "mapRegions.jsonl",      "mapConstellations.jsonl", "mapSolarSystems.jsonl",         "mapStargates.jsonl",
     "npcStations.jsonl",     "agentTypes.jsonl",        "npcCorporationDivisions.jsonl", "factions.jsonl",
     "npcCorporations.jsonl", "npcCharacters.jsonl"};
+
+// Caps that a fuzz input can reach, lowered one at a time so that none hides another (a cap
+// left at 0 keeps its default).
+constexpr std::array<kestrin::core::SdeReadCaps, 4> SMALL_CAPS = {{
+    {.member_bytes = 1024},
+    {.line_bytes = 256},
+    {.kept_bytes = std::size_t{16} * 1024},
+    {.import_kept_bytes = std::size_t{32} * 1024},
+}};
+
+using MapResult = std::expected<kestrin::core::SdeMap, std::string>;
 
 const std::filesystem::path& archive_path() {
   static const std::filesystem::path path = [] {
@@ -52,6 +66,26 @@
   return true;
 }
 
+// A smaller cap may refuse the archive, but it never changes what a read that succeeds returns.
+bool map_same_or_refused(const MapResult& full, const MapResult& capped) {
+  if (!capped) return true;
+  if (!full) return false;
+  return capped->regions == full->regions && capped->systems == full->systems && capped->gates == full->gates;
+}
+
+// Reads the archive once under each of SMALL_CAPS, both readers charged to one import; `full`
+// is the star map read under the default caps.
+void read_with_small_caps(const kestrin::core::SdeArchive& archive, const MapResult& full) {
+  for (const auto& caps : SMALL_CAPS) {
+    // The caps come first: the import budget takes its bound from them when it is made.
+    const kestrin::core::ScopedSdeReadCaps scoped_caps(caps);
+    kestrin::core::SdeImportBudget budget;
+    const kestrin::core::SdeImportScope scope(&budget);
+    if (!map_same_or_refused(full, kestrin::core::read_sde_map(archive))) std::abort();
+    (void)kestrin::core::read_sde_agents(archive);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +102,8 @@
   if (!write_archive(texts)) std::abort();
   auto archive = kestrin::core::SdeArchive::open(archive_path());
   if (!archive) std::abort();
-  (void)kestrin::core::read_sde_map(*archive);
+  const MapResult map = kestrin::core::read_sde_map(*archive);
+  read_with_small_caps(*archive, map);
   (void)kestrin::core::read_sde_agents(*archive);
   return 0;
 }
